When a corrected DNA holds a type length, a type or name index, or a struct's field count too large for its two-byte slot, write_dna silently drops the high bits. The loader then receives a DNA with different numbers. Such a DNA should be refused with an exception that says which value does not fit and where it belongs. DNAs whose values fit must produce the same bytes as today.

In write_dna, the type lengths and everything inside a struct entry are cast to std::uint32_t and passed to number with a size of 2. That function writes as many low bytes as it is asked for and never checks whether the value needed more. EditableDna keeps these values as int, and the field count comes from a vector's size, so both can exceed two bytes. This can matter in practice: record_length_repair.cpp writes a DNA built by repaired_dna from places and a growth, which probably raises type lengths.

The limit should be the signed 16-bit range, not 65535. The bounded reader in byte_range.h has read_i16, which turns two bytes into a std::int16_t, and the DNA reader probably uses it for these slots; that still has to be checked. A length of 40000 shows the difference. Today it is written in little-endian order as 40 9C without loss of bits, yet read_i16 gives -25536. A length of 70000 becomes 70 11 and reads back as 4464, which looks plausible and is therefore worse. With the check, both raise std::out_of_range, and for type 12 the first message is "DNA length of type 12: 40000 does not fit in a signed 16-bit slot".

I put the check in a DnaBytes member of its own, number16, and leave number alone, because the four-byte struct count and the zero that pads an odd number of lengths do not need it. Clamping to 32767 would only swap one wrong record size for another. Returning an empty vector would need every caller to know that empty means failure, and a caller that missed it would splice nothing into the data. An exception cannot be mistaken for a written DNA, and it can carry the value and its place. The cost is that write_dna can now throw for such input, so I still have to check what the repair code should do with the exception.

Negative values down to -32768 stay accepted. They survive the round trip through read_i16, and this function's concern is whether a number can be stored, not whether it makes sense. A length of -1 still becomes FF FF, and a length of 64 still becomes 40 00 in little-endian order. The parameter is a long long so that the field count is compared before it is narrowed: 65536 fields, which today would be written as a count of 0, are refused. The bytes vector is local to write_dna, so a throw leaves no half-written result with the caller.

Tests should pin the boundary on the lengths: 32767 is written, 32768 throws, and -32768 is written. One case each should cover a struct's type, a field's type, a field's name and a struct's field count, since each has its own call. A small DNA with ordinary values, compared byte for byte in both byte orders, should show that normal output is unchanged.

@@ -1,6 +1,8 @@
 #include "bullet_check/dna_writing.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -15,6 +17,16 @@
             const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
             bytes.push_back(static_cast<unsigned char>(value >> shift));
         }
+    }
+    // A value of two bytes, which are read back as a signed integer: one that
+    // would come back as another number is refused. `what` and `index` say in
+    // the message where the value belongs.
+    void number16(long long value, const char* what, std::size_t index) {
+        if (value < INT16_MIN || value > INT16_MAX) {
+            throw std::out_of_range("DNA " + std::string(what) + " " + std::to_string(index) + ": " +
+                                    std::to_string(value) + " does not fit in a signed 16-bit slot");
+        }
+        number(static_cast<std::uint32_t>(value), 2);
     }
     void text(const std::string& value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
     void texts(const std::vector<std::string>& values) {
@@ -51,16 +63,16 @@
     out.text("TYPE");
     out.texts(dna.types);
     out.text("TLEN");
-    for (int length : dna.lengths) out.number(static_cast<std::uint32_t>(length), 2);
+    for (std::size_t t = 0; t < dna.lengths.size(); ++t) out.number16(dna.lengths[t], "length of type", t);
     if (dna.lengths.size() % 2) out.number(0, 2);
     out.text("STRC");
     out.number(static_cast<std::uint32_t>(dna.structs.size()), 4);
     for (std::size_t s = 0; s < dna.structs.size(); ++s) {
-        out.number(static_cast<std::uint32_t>(dna.struct_types[s]), 2);
-        out.number(static_cast<std::uint32_t>(dna.structs[s].size()), 2);
+        out.number16(dna.struct_types[s], "type of struct", s);
+        out.number16(static_cast<long long>(dna.structs[s].size()), "field count of struct", s);
         for (const DnaField& field : dna.structs[s]) {
-            out.number(static_cast<std::uint32_t>(field.type), 2);
-            out.number(static_cast<std::uint32_t>(field.name), 2);
+            out.number16(field.type, "field type in struct", s);
+            out.number16(field.name, "field name in struct", s);
         }
     }
     return bytes;
